The tournament picker tests check each step alone. They cover the season of a day, the list of a season, the name cell, the selection, the finals query and the final panel, but nothing checks that one step's result fits the next. The test database also has just one tournament with matches, so the finals query never meets a tournament with two finals. Please cover the way from a day's season to its list, and from each listed tournament to its own final panel, including tournaments with two finals or none. Existing checks must stay.

The picker works as a chain. A day gives a season, the season gives a list, a row of the list gives a cell and an id, these give a selection, and the selection's id gives the finals that decide the panel. The tests take these links one at a time, with literal inputs for the pure functions and a small database for the queries. A mismatch between two links, each correct by its own test, would therefore go unnoticed.

The fixture data limits what can be checked. The four rows inserted into matches all have id_t_g 3, in rounds 6, 7, 8 and 19. No other tournament has a match at all. Finals(3) therefore returns one row, and Finals for any other tournament in this database returns none. The case with several finals, which is the reason the panel has a rule about exactly one, never comes out of the query.

Tour 5 shows the effect. Today Finals(5) returns no rows, because no match has id_t_g 5, so a panel built from it would be hidden for lack of a final. Once tour 5 has two round-19 matches, Finals(5) returns two rows, and the panel is hidden because there are too many. The visible result is the same, but the second reason is the one that needs a check against real rows.

I extend the existing fixture rather than build a second one. Four more matches are enough: one round-19 match in tour 2, two in tour 5, and one round-8 match in tour 6. Together with tour 3, which has a final, and tour 4, which has no matches, the 2019 season then holds the situations that matter: exactly one final, two finals, matches without a final, and no matches.

Changing shared data can upset other tests, so I check each use. Finals(3) must still return only tour 3's row, and it now does so while other tournaments have round-19 rows too. Finals(4) stays empty, because tour 4 gets no match. The round filter test selects with id_t_g=3, so its expected rounds do not move. The season lists read tours, and I leave those rows alone.

The round filter test even gains from the new rows. Each Sql fragment is appended to a where clause that already restricts the tournament. Until now every match satisfied that restriction, so it did no work. With rounds 8 and 19 present in other tournaments, a fragment that undid the restriction would add extra rows to the result. The expectations stay as they are, and I only extend the comment there to say why they now check more.

For the finals query itself I add the two-row case. The header promises the winner and runner-up of every round-19 match but no order, so I must not pin one. I sort the winners before comparing them. I also give both finals of tour 5 the same runner-up, so the second column is the same list in either order. Finals(6) covers the tournament that has a match, but not in round 19.

The joined test starts from SeasonTours(2019) and takes the names from column 1, which the existing season test already reads as the name. For each row it builds the cell with NameCell, turns the cell and the id into a selection with SelectionOf, and passes the selected TourId to the finals. The expected table lists the name, cell, id and panel for all five tournaments of that season, in list order.

The category and the id of a listed row need a source. I could read them from other columns of SeasonTours, but the existing checks only establish which column holds the name, and guessing the rest would tie the test to a layout that nothing states. A small helper, TourText, reads rank_t or id_t from tours by name instead. The names in the fixture are distinct, so the lookup is unambiguous, and the name goes in as a bound parameter.

A second helper, PanelOf, turns the rows of Finals into a list of Final values and hands that list to FinalPanelOf. It uses column 0 for the winner and column 1 for the runner-up, the same roles that the finals test checks. It belongs in the fixture class because it needs the connection through Column. It runs the query once per column, which is acceptable on a database of this size.

Two rows show what the joined test does. Beta has category 2 and id 3, so its cell is "Beta2", the selection gives id 3 and the name "Beta", and the panel is shown with player 3 as winner and player 2 as runner-up. Premier has category 0 and id 5, so its cell is "Premier0" and the selection gives id 5. Its two finals leave the panel hidden with both names empty.

The first link of the chain is the season. SeasonOf decides which season a day belongs to, and SeasonTours bounds a list by two dates, so the two functions must turn over on the same day. If they disagreed, a day's own season would not list a tournament starting on that day. This needs no database, because the bounds are in the query's params, so I write it as a plain test next to the season arithmetic.

That test runs from FirstSeason to the last season offered on 1 June 2028, which is 2028. For each season it takes both bounds and asks SeasonOf about the first bound, the day before it, the second bound and the day before that. For 2019 the bounds are 1 June 2019 and 1 June 2020, and the four answers are 2019, 2018, 2020 and 2019. The second bound belongs to the next season because it is exclusive.

Two comments need care. The fixture comment says that every match belongs to tour 3, which stops being true, so it has to describe the new distribution of matches. The comment at the top of the file should mention that the steps are also followed in turn. In the joined test I assert the size of the list before indexing it, so a short list fails cleanly instead of reading past its end.

@@ -3,7 +3,9 @@
  * tournament list starts on, name cells that carry a category digit, and the final panel. It also
  * runs the SQL queries that TourPicker builds against a small SQLite database, which the fixture
  * fills freshly for each test. Queries are checked both by their bound params and by the rows
- * returned through testsupport::QueryColumn.
+ * returned through testsupport::QueryColumn. The steps are also followed in turn, each fed with
+ * what the one before it gave: from a day's season to the bounds of its list, and from a listed
+ * tournament through its name cell and selection to its final panel.
  */
 #include "core/TourPicker.h"
 
@@ -53,6 +55,25 @@
     EXPECT_EQ(TourPicker::SeasonCaption(1999), "1999/00");
     EXPECT_EQ(TourPicker::SeasonCaption(2027), "2027/28");
     EXPECT_EQ(TourPicker::SeasonCaption(2100), "2100/01");
+}
+
+TEST(TourPicker, ASeasonsListCoversTheDaysSeasonOfGivesIt)
+{
+    // SeasonOf names the season of a day and SeasonTours bounds a season's list by two dates, so
+    // both must turn over on the same day. The second bound is exclusive: it is already the first
+    // day of the next season.
+    const int last = TourPicker::LastSeason(QDate(2028, 6, 1));
+    for (int season = TourPicker::FirstSeason; season <= last; ++season) {
+        SCOPED_TRACE(season);
+        const QVariantList params = TourPicker::SeasonTours(season).params;
+        ASSERT_EQ(params.size(), 2);
+        const QDate from = params[0].toDate();
+        const QDate to = params[1].toDate();
+        EXPECT_EQ(TourPicker::SeasonOf(from.addDays(-1)), season - 1);
+        EXPECT_EQ(TourPicker::SeasonOf(from), season);
+        EXPECT_EQ(TourPicker::SeasonOf(to.addDays(-1)), season);
+        EXPECT_EQ(TourPicker::SeasonOf(to), season + 1);
+    }
 }
 
 TEST(TourPicker, StartRowIsThisWeeksTournamentInTheCalendarYearOfTheSeason)
@@ -152,7 +173,9 @@
         // The tours sit on the 2019 season's edges. 31 May 2019 falls before it, 1 June 2019 is
         // its first day, 31 May 2020 its last, and 1 June 2020 starts the next season. Tours 3 and
         // 4 share a date and category, so only their names order them. Tour 5 has category 0 on
-        // that same date. Every match belongs to tour 3, one each in rounds 6, 7, 8 and 19.
+        // that same date. Tour 3 has one match each in rounds 6, 7, 8 and 19. Round 19 is also
+        // played once in tour 2 and twice in tour 5. Tour 6 has a single match, in round 8, and
+        // the other tours have none.
         fixture.Exec(R"(
             insert into players (id_p, name_p) values (1, 'Ann'), (2, 'Bob'), (3, 'Cy');
             insert into tours (id_t, name_t, rank_t, bdate_t, edate_t, country_t) values
@@ -165,7 +188,8 @@
                 (7, 'Next', 1, '2020-06-01', '2020-06-02', 'ENG');
             insert into matches (id1_g, id2_g, id_t_g, id_r_g, result_g) values
                 (1, 2, 3, 6, '4-0'), (2, 1, 3, 7, '4-1'), (1, 3, 3, 8, '4-2'),
-                (3, 2, 3, 19, '10-8');
+                (3, 2, 3, 19, '10-8'), (1, 2, 2, 19, '5-3'), (1, 3, 5, 19, '6-2'),
+                (2, 3, 5, 19, '6-4'), (1, 2, 6, 8, '4-3');
         )");
         // Column queries through this connection, so it must point at the fixture's file before
         // any test body runs.
@@ -176,6 +200,25 @@
     QStringList Column(const core::SqlQuery& query, int column = 0)
     {
         return testsupport::QueryColumn(connection, query, column);
+    }
+
+    // One column of the tournament with this name, as text.
+    QString TourText(const QString& column, const QString& name)
+    {
+        return Column({"select " + column + " from tours where name_t=:1", QVariantList{name}})
+            .value(0);
+    }
+
+    // The final panel of a tournament, from the rows that Finals returns for it.
+    TourPicker::FinalPanel PanelOf(int tourId)
+    {
+        const core::SqlQuery query = TourPicker::Finals(tourId);
+        const QStringList winners = Column(query, 0);
+        const QStringList runnersUp = Column(query, 1);
+        QList<TourPicker::Final> finals;
+        for (int i = 0; i < winners.size(); ++i)
+            finals.append(TourPicker::Final{winners[i], runnersUp[i]});
+        return TourPicker::FinalPanelOf(finals);
     }
 
     testsupport::SqliteFixture fixture;
@@ -205,6 +248,56 @@
     EXPECT_EQ(Column(finals, 0), QStringList{"Cy"});
     EXPECT_EQ(Column(finals, 1), QStringList{"Bob"});
     EXPECT_EQ(Column(TourPicker::Finals(4)), QStringList());
+    // Tour 5 has two finals. Their order is open, so the winners are sorted before comparing.
+    const core::SqlQuery two = TourPicker::Finals(5);
+    EXPECT_EQ(two.params, QVariantList{5});
+    QStringList winners = Column(two, 0);
+    winners.sort();
+    EXPECT_EQ(winners, (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(Column(two, 1), (QStringList{"Cy", "Cy"}));
+    // Tour 6 has a match, but not in round 19.
+    EXPECT_EQ(Column(TourPicker::Finals(6)), QStringList());
+}
+
+// The whole way from the list to the panel, for every tournament of the 2019 season.
+TEST_F(TourPickerQueries, EachListedTournamentLeadsToItsOwnFinal)
+{
+    struct Case
+    {
+        QString name;
+        QString cell;
+        int tourId;
+        bool shown;
+        QString winner;
+        QString runnerUp;
+    };
+    // In list order. Premier has two finals, Alpha no match and Last Day no final, so their
+    // panels stay hidden.
+    const Case cases[] = {
+        {"First Day", "First Day2", 2, true, "Ann", "Bob"},
+        {"Premier", "Premier0", 5, false, "", ""},
+        {"Alpha", "Alpha2", 4, false, "", ""},
+        {"Beta", "Beta2", 3, true, "Cy", "Bob"},
+        {"Last Day", "Last Day3", 6, false, "", ""},
+    };
+    const QStringList listed = Column(TourPicker::SeasonTours(2019), 1);
+    ASSERT_EQ(listed.size(), 5);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString name = listed[row++];
+        EXPECT_EQ(name, c.name);
+        const QString cell = TourPicker::NameCell(name, TourText("rank_t", name));
+        EXPECT_EQ(cell, c.cell);
+        const TourPicker::Selection selected =
+            TourPicker::SelectionOf(cell, TourText("id_t", name));
+        EXPECT_EQ(selected.TourId, c.tourId);
+        EXPECT_EQ(selected.TourName, c.name);
+        const TourPicker::FinalPanel panel = PanelOf(selected.TourId);
+        EXPECT_EQ(panel.Shown, c.shown);
+        EXPECT_EQ(panel.Names.Winner, c.winner);
+        EXPECT_EQ(panel.Names.RunnerUp, c.runnerUp);
+    }
 }
 
 // Round 7 is in neither restriction: only all rounds count it.
@@ -222,7 +315,8 @@
         QStringList rounds;
     };
     // Each Sql fragment starts with " and", so it can be appended straight onto an existing where
-    // clause, as the query below does. All adds nothing.
+    // clause, as the query below does. All adds nothing. Other tournaments have matches in rounds
+    // 8 and 19 too, so the rows also show that the clause's own condition still holds.
     const Case cases[] = {
         {TourPicker::Rounds::Main, " and id_r_g>7", "Main rounds", {"8", "19"}},
         {TourPicker::Rounds::Qualifying, " and id_r_g<7", "Qualifying rounds", {"6"}},
